When the same run of bytes occurs several times in the old file, the binary differ takes whichever occurrence its search reports, even if another lies much closer to where the old bytes are already being read. Repetitive files therefore get needless jumps. Prefer the closer occurrence, within a bounded search. Patch bytes may differ for such files, but must still rebuild the new file.

The scan loop stops at a new match when `length > kept + 8`, meaning the match beats carrying on at `lastOffset` by more than 8 bytes. From then on, `position` is whatever the finder reported. If those `length` bytes occur several times in the old data, nothing here weighs one occurrence against another, although `scan + lastOffset` says exactly where the old side would be if the current offset simply continued. A distant choice probably ends up as a long seek in the control triple. It also sets an offset that the following bytes are less likely to share, so another jump may soon be needed.

Take an old file in which a 16-byte run starts at both 20 and 56. The differ is at `scan` 22 with `lastOffset` 36 and `kept` 0, because two bytes were inserted just before the run. If the finder reports 20, the present code goes on with 20. Continuing at the current offset would put the old side at 58, which is 38 bytes from 20 but only 2 from 56. With the new step `position` becomes 56, so the insertion can be followed without going back to an earlier copy. If the run occurs only at 20, the result stays 20.

I want this as a separate `Nearest` step after the loop has settled on a match, rather than as extra work inside `Longest`. `Longest` is called for each position the loop tries, while the choice between equal matches matters only once a match is accepted. The step leaves `length` and `kept` alone, so the rule for accepting a match is unchanged. Suffixes that begin with the same bytes are adjacent in the sorted array, so a binary search finds the first one and a short walk covers the others, with `Common` confirming that each still matches in full.

The walk needs a limit, because a long run of zeros can offer a huge number of equal matches. I weigh at most 64 and start from the position already found, so a nearer occurrence beyond the limit may be missed, but the result is always a valid match. Equal distances keep the position already held. The expected position may fall outside the old file, which is harmless because it is used only for signed distances. When `scan` has reached `newSize` there is no new match to place, so the step is skipped.

Publishing code passes only the old and new buffers to `MakeBinaryPatch`, and that call stays as it is. Output can differ for repetitive inputs, so a test should apply the patch and compare the result with the new bytes, not compare against stored patch bytes. It should also pin the example above by checking that the seek leads to the copy at 56. A run with more than 64 occurrences deserves a round-trip check too.

@@ -45,6 +45,26 @@
     return best;
   }
 
+  // The old position nearest to `expected` where the `length` bytes of `probe`
+  // stand. `position` is one such place and stays unless a nearer one turns
+  // up; of very many places only the first few in sorted order are weighed.
+  int64_t Nearest(const uint8_t* probe, int64_t length, int64_t expected, int64_t position) const {
+    constexpr int64_t kMostPlaces = 64;
+    const auto oldSize = static_cast<int64_t>(old_.size());
+    // The suffixes that begin with these bytes lie side by side: find the first.
+    auto it = std::partition_point(sa_.begin(), sa_.end(), [&](int32_t at) {
+      const int64_t n = std::min(oldSize - at, length);
+      const int c = std::memcmp(old_.data() + at, probe, n);
+      return c < 0 || (c == 0 && n < length);
+    });
+    auto distance = [&](int64_t at) { return std::max(at - expected, expected - at); };
+    for (int64_t i = 0; i < kMostPlaces && it != sa_.end(); ++i, ++it) {
+      if (Common(*it, probe, length) < length) break;
+      if (distance(*it) < distance(position)) position = *it;
+    }
+    return position;
+  }
+
  private:
   int64_t Common(int64_t at, const uint8_t* probe, int64_t probeLength) const {
     int64_t n = std::min(static_cast<int64_t>(old_.size()) - at, probeLength), i = 0;
@@ -89,6 +109,12 @@
       if (same(scan + lastOffset, scan)) --kept;
     }
     if (length == kept && scan != newSize) continue;
+
+    // Equal bytes may stand at several old positions: take the one nearest to
+    // where the current offset leads, so that the old position moves little
+    // and the bytes after the match are likely to follow on.
+    if (scan < newSize)
+      position = finder.Nearest(n + scan, length, scan + lastOffset, position);
 
     // Stretch the previous match forward and the new one backward as long
     // as more than half of the bytes agree.
